The narrative check accepts a "cl-atts" action as soon as the person's spine map has an item for its index. The slots and attachments that the item names are not compared with the person's skeleton, so a misspelt or misplaced name passes the check and shows up only during play. We want such an item to count as a fault of the action that uses it. The fault should say which pair is wrong and help the author find the right name. Pairs with an empty attachment, which clear a slot, must stay allowed if the slot exists. Existing fault texts should not change.

The gap is in the handler for clothes chosen by index. It makes sure that the person is placed and has a spine map, then calls `GetPairs` with "C_" plus the index and casts the result to void. The call is there only for its exception, which reports a missing key. The pairs themselves, which are what the person actually puts on, are thrown away unread.

Each of those pairs holds two names, `Att` and `Slot`, and both refer to the skeleton. The map comes from a different file than the skeleton, so the two can drift apart when someone renames a slot or mistypes an attachment. `PersonData` already holds both assets side by side, so the walk has everything it needs to compare them and simply does not do it.

This matters because the purpose of the check is to refuse a mode whose scenes could fail while playing. At play time the person puts on the same pairs, and a slot or attachment that the skeleton lacks probably either throws there or leaves the person in the wrong clothes. I have not confirmed which of the two happens, but an author wants to hear about it beforehand in both cases.

I considered comparing the whole spine map with the skeleton at the moment the person's template is read. That would be shorter, but it would also refuse a mode because of an item that no scene ever uses, and the fault would point at the template instead of at an action. The existing comment on `SpineMap` takes the same view: a missing map is a fault only once an action needs it. So I check only the item that an action selects, at the point where it selects it.

The handler becomes a call to a new private method, `CheckClothes`, in the same way that the emotion logic sits in `CheckEmotion`. The method keeps the two existing conditions in their present order and with the same text for a missing map, and it still lets `GetPairs` throw for an unknown key. Only after these does it go through the pairs. An action that is refused today for one of those reasons therefore gives the same text as before.

The comparison of a single pair lives in a free function, `CheckPair`, which needs just the skeleton, the pair and a text for its place. It looks for the slot first, because an attachment can only be judged within a slot. `FindSlot` and `FindAttachment` both answer -1 for a name they do not find, so the tests are `slot < 0` for the fault and `>= 0` for the attachment that is present.

An empty `Att` is not a mistake. The person class treats it as an order to clear the slot, so `CheckPair` returns without a fault once the slot is known to exist. An empty `Slot`, on the other hand, can clear or fill nothing useful, and it gets a text of its own, because "has no slot" followed by a blank would be hard to read.

Take the action "cl-atts_boy_3" where item C_3 has one pair with `Att` "coat_rde" and `Slot` "coat", and the skeleton's slot coat has the attachments coat_red and coat_blue. Today `GetPairs` finds the item, the pairs are dropped, and the action passes. With the new code `FindSlot` succeeds, `FindAttachment` gives -1, and the reason reads "person boy: C_3.Pairs[0].Att: the slot coat of", then the skeleton's key, then "has no attachment coat_rde, closest: coat_red, coat_blue".

The hint at the end is there because a bare "not found" leaves the author searching through a skeleton file that may have many slots. Listing names in data order with a cap could easily leave out the right one. I therefore sort by edit distance and give the three closest. In the example coat_red is 2 steps away from coat_rde and coat_blue is 3 steps away, which puts the intended name first. The sort is stable, so names at equal distance keep their data order and the text is the same on every run.

A second mistake deserves better than a spelling hint: the attachment is spelt correctly but paired with the wrong slot. If the pair is "hat_red" on "coat" and hat_red belongs to the slot hat, the closest names in coat would only mislead. `FindSlotWith` looks through the slots in that case, and the reason becomes "the attachment hat_red is in the slot hat, not in coat". If several slots have the attachment, the first one is named.

The edit distance is the usual single-row calculation, and it runs only when a fault is about to be thrown, so a correct set of assets pays just for the name look-ups and the place text of each pair. It needs `std::iota`, hence the `<numeric>` include. It counts bytes and not characters, which is good enough for ordering suggestions and has no influence on whether something is a fault.

`CheckPair` throws `std::runtime_error`, like the handler today. The parser turns any error from a callback into its own error together with the action text, so the new reasons travel the same route as the missing spine map does now. I deliberately do not extend the emotion text with suggestions, although the helper would fit, because tests may compare that text exactly.

One visible effect goes beyond the new faults themselves. Clothes are handled in an earlier pass than emotions, so assets that have both a bad pair and a missing animation in the same frame now report the pair, where they reported the animation before. That follows from returning the first fault only, and I add it to the comment on the passes so that nobody takes it for an accident. The file's opening comment and the comments in `PersonData` also need to mention the comparison.

Tests should pin down a misspelt slot, a misspelt attachment, an attachment that belongs to another slot, and an empty slot, each with the pair's index in the text. They should also show that an empty attachment on an existing slot passes, and that a faulty item which no action selects is not reported. The shipped assets are expected to pass with an empty result, and that still has to be run, since any pair in them that an action selects and that does not fit its skeleton would now come to light.

@@ -3,15 +3,17 @@
  * empty string when there is none. Check goes from the ids to the main character's position, then
  * to the templates of persons and props, and last walks the actions of each scene with SceneWalk.
  * The walk relies on the person data read before it and remembers who has been placed and which
- * clothes folder they use. Faults found on the way are thrown as Fault and turned into the
- * returned text in one place. CheckConfigScenes is a separate step that matches the config's
- * scenes to the assets.
+ * clothes folder they use. Clothes chosen by index are followed into the person's spine map, and
+ * the slots and attachments named there must be in the person's skeleton. Faults found on the way
+ * are thrown as Fault and turned into the returned text in one place. CheckConfigScenes is a
+ * separate step that matches the config's scenes to the assets.
  */
 #include "features/narrative/NarrativeAssetsCheck.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -43,9 +45,12 @@
 
 // What the scenes may use of one person's template.
 struct PersonData {
+    // Emotions are searched in its animations, clothes chosen by index in its slots. Never null
+    // after ReadPerson.
     std::shared_ptr<const platform::skeleton::SkeletonAsset> Skeleton;
     // Null when the template carries no map, which is a fault only once an action changes this
-    // person's clothes by index. The skeleton is never null after ReadPerson.
+    // person's clothes by index. The map is a file of its own and can name slots and attachments
+    // that the skeleton lacks; CheckPair compares the two for the items that actions use.
     std::shared_ptr<const world::WorldSpineMapAsset> SpineMap;
 };
 
@@ -93,6 +98,80 @@
     return data;
 }
 
+// A fault suggests no more names than this, so that it stays one readable line.
+constexpr std::size_t kSuggestedNames = 3;
+
+// The fewest insertions, removals and replacements of single characters that turn a into b:
+// "hat" to "hats" is 1, "caot" to "coat" is 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names most like the wanted one as "coat, boat, hat", the closest first and those of equal
+// distance in data order; "none" when there are no items. nameOf must give a reference into the
+// item, because the names are kept as views until the text is built.
+template <class Items, class NameOf>
+std::string ClosestNames(const Items& items, std::string_view wanted, NameOf nameOf) {
+    if (items.empty()) return "none";
+    std::vector<std::pair<std::size_t, std::string_view>> names;
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        const std::string& name = nameOf(item);
+        names.emplace_back(EditDistance(wanted, name), name);
+    }
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kSuggestedNames); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i].second;
+    }
+    return text;
+}
+
+// The name of the first slot that has the attachment, or null when no slot has it.
+const std::string* FindSlotWith(const platform::skeleton::SkeletonAsset& skeleton, std::string_view attachment) {
+    for (const platform::skeleton::SkeletonSlotData& slot : skeleton.Slots())
+        if (std::find(slot.attachments.begin(), slot.attachments.end(), attachment) != slot.attachments.end())
+            return &slot.name;
+    return nullptr;
+}
+
+// Throws when the skeleton cannot put on the pair. `place` names the pair in the text, such as
+// "person boy: C_3.Pairs[0]".
+void CheckPair(const platform::skeleton::SkeletonAsset& skeleton, const world::SlotAttPair& pair, std::string_view place) {
+    if (pair.Slot.empty()) throw std::runtime_error(fmt::format("{}.Slot: the slot is empty", place));
+    const int slot = skeleton.FindSlot(pair.Slot);
+    if (slot < 0) {
+        const std::string closest =
+            ClosestNames(skeleton.Slots(), pair.Slot, [](const auto& s) -> const std::string& { return s.name; });
+        throw std::runtime_error(
+            fmt::format("{}.Slot: {} has no slot {}, closest: {}", place, skeleton.Key(), pair.Slot, closest));
+    }
+    // An empty attachment clears the slot, so only the slot has to exist.
+    if (pair.Att.empty() || skeleton.FindAttachment(slot, pair.Att) >= 0) return;
+    // A known attachment in the wrong slot is told apart from a misspelt one: names like it from
+    // the wrong slot would only mislead.
+    if (const std::string* other = FindSlotWith(skeleton, pair.Att))
+        throw std::runtime_error(
+            fmt::format("{}.Att: the attachment {} is in the slot {}, not in {}", place, pair.Att, *other, pair.Slot));
+    const std::string closest = ClosestNames(skeleton.Slots()[static_cast<std::size_t>(slot)].attachments, pair.Att,
+                                             [](const std::string& name) -> const std::string& { return name; });
+    throw std::runtime_error(fmt::format("{}.Att: the slot {} of {} has no attachment {}, closest: {}", place, pair.Slot,
+                                         skeleton.Key(), pair.Att, closest));
+}
+
 struct NarrativeCheckMain {
     // Borrowed from the options. Null means the main character's emotions are not checked.
     const std::set<std::string, std::less<>>* Animations = nullptr;
@@ -109,7 +188,8 @@
     // Goes through the actions of a frame three times: positions and props, then clothes, then
     // emotions and speech. An emotion listed before the pos or the clothes action of the same
     // frame is therefore checked as if it came after them. One merged pass would make the result
-    // depend on the order of the actions.
+    // depend on the order of the actions. Faults follow the passes too: clothes that do not fit
+    // the skeleton are reported before a missing animation of the same frame.
     void Walk(const NarrativeSceneAsset& scene, std::string_view file) {
         for (int f = 0; f < scene.FramesCount(); ++f) {
             const auto& actions = scene.GetActions(f);
@@ -133,11 +213,7 @@
                         // the name "suit", the emotion "happy" is looked up as "CL_suit/happy".
                         folders_[std::string(person)] = "CL_" + std::string(name) + "/";
                     };
-                    c.OnClothViaIndex = [&](std::string_view person, int index) {
-                        const PersonData& data = RequirePlaced(person);
-                        if (!data.SpineMap) throw std::runtime_error(fmt::format("person {} has no spine map", person));
-                        (void)data.SpineMap->GetPairs("C_" + std::to_string(index));
-                    };
+                    c.OnClothViaIndex = [&](std::string_view person, int index) { CheckClothes(person, index); };
                 });
             for (std::size_t a = 0; a < actions.size(); ++a)
                 Run(actions[a], file, f, a, [&](NarrativeParseCallbacks& c) {
@@ -175,6 +251,18 @@
         if (it == persons_.end() || !placed_.contains(person))
             throw std::runtime_error(fmt::format("person {} is not placed by a pos in this frame or before", person));
         return it->second;
+    }
+
+    // The index 3 stands for the item "C_3" of the person's spine map. The item must exist, and
+    // each of its pairs must fit the person's own skeleton. Items that no action uses are not
+    // looked at, so a leftover in the map does not refuse the assets.
+    void CheckClothes(std::string_view person, int index) {
+        const PersonData& data = RequirePlaced(person);
+        if (!data.SpineMap) throw std::runtime_error(fmt::format("person {} has no spine map", person));
+        const std::string key = "C_" + std::to_string(index);
+        const std::vector<world::SlotAttPair>& pairs = data.SpineMap->GetPairs(key);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            CheckPair(*data.Skeleton, pairs[i], fmt::format("person {}: {}.Pairs[{}]", person, key, i));
     }
 
     // The main character needs no pos and no clothes folder: its emotion "happy" must be in the
